The placement test's checks on the rose window's stored place can pass when that place is wrong. A missing or non-numeric Left, Top or Width reads as zero and is accepted. Top has only a lower bound, although the test starts from 90000000, so that value written back unchanged would pass. The stored Height is not looked at. The test should fail unless the rose's four stored values are readable numbers within a sensible range, and the checks made after the exit should name the run that failed. The acceptance rule itself needs coverage too.

The end of the placement test reads the settings file after the controller is gone and judges the rose's stored place with three comparisons. Left and Top must be at least 0, and Width must be below 100000. Each one calls `toDouble()` directly on what `ini.read` returns, with `"?"` as the default. I want these comparisons to prove that a usable place was stored, and at present they do not.

The first cause is the conversion. `QString::toDouble()` returns 0 when the text is not a number, and the lines here do not ask whether it succeeded. `ProfileFile::read` gives the default back when the section or key is missing or the value is empty. A lost Left therefore becomes `"?"`, then 0, and `EXPECT_GE` accepts 0. A lost Width becomes 0 in the same way, and `EXPECT_LT` accepts that as well.

The second cause is the direction of the Top check. The test writes `Top=90000000` for the rose beforehand and afterwards only requires Top to be at least 0. If the exit wrote 90000000 straight back, the check would still pass. Left is written as -20000000 and has a lower bound, and Width is written as 30000000 and has an upper bound, so those two do reject their own starting values. Top is the one whose bound points the wrong way for its input.

Height is the remaining hole. The settings text gives the rose `Height=3000`, but none of the comparisons after the exit read it back. A height lost or stored as 0 would leave the window without a usable size, and this part of the test would say nothing. Width has a related weakness, because a stored 0 or a negative number is below 100000.

I could add a `bool ok` to each comparison and a second bound for Top. That would spread one rule over about a dozen lines inside a loop, and the next key to be checked could easily miss half of it. The rule is the same for every window's stored place: four numbers, each readable and each in range. I therefore put it in one fixture helper, `StoredInReach`, which takes the open `ProfileFile` and a section name.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and someone would have to open a temporary file that is probably gone by then. With the assertion result, the message names the section and key and quotes the stored text. The caller can still append the run number.

For the range I keep the limit the test already uses for Width, 100000, and apply it to all four keys as `kOutOfReach`. This is safe for Left and Top because the same loop already requires the rose's frame to lie inside the viewport. A position inside that area should be no larger than the sizes the existing limit allows for. Positions may be 0, since a window in the top left corner is fine, while Width and Height must be greater than 0.

Two examples show the difference. If the exit leaves `Top=90000000`, the present line evaluates 90000000 >= 0 and passes, whereas the helper also requires 90000000 < 100000 and fails with the key and the text. If the rose's Left is missing, the present line compares 0 with 0 and passes, whereas the helper sees that `"?"` did not convert and fails before it looks at any range. An ordinary place such as Left 0, Top 0, Width 4500 and Height 3000 satisfies both.

I write the range condition in its positive form, as what has to hold for a value to be accepted. `toDouble` can also convert texts such as `nan`, and every ordered comparison with that value is false. A condition listing what is wrong would let it through, while one listing what is right rejects it without a special case.

Since the placement test now leans on this helper, the helper needs a test of its own. Otherwise a slip in it could bring back the silent pass. That test writes a settings file with one good section and one section for each kind of fault: a missing key, an empty value, a text that is no number, a negative Left, the far-off Top, the huge Width and a zero Height. It also asks for a section that does not exist. It only needs the settings file and `ProfileFile`, so it does not start the controller.

The good section deliberately puts Left and Top at 0. That pins the lower edge for positions, so nobody can later tighten the rule to strictly positive and reject a window in the corner. The zero Height pins the opposite decision for sizes. Each faulty section has a single fault and is otherwise acceptable, so a rejection can only come from the rule it is there for.

The loop runs twice, and the second run starts from what the first one stored. The checks after the exit do not say which run they belong to, although the viewport check above them appends `run`. Knowing the run matters here, because a failure in the first run points at values taken from the prepared file and one in the second at values the program stored itself. I append `run` to the cancel assertion, to both Status checks and to the new rose check.

The Status comparisons keep their expected values, `"2"` for the plot and `"0"` for the contour. They compare text, so a missing key already fails there. I also extend the comment above the prepared settings to say which side of the range each of the rose's odd values lies on, because that is what makes the later check meaningful. The prepared values themselves stay as they are. I expect the program to satisfy the stricter check as it stands, since it already keeps the rose inside the viewport, but running both rounds still has to confirm it.

@@ -44,6 +44,32 @@
         contour->Initialise(QString());
         return *contour;
     }
+    // No stored position or size of a window in view comes near this.
+    static constexpr double kOutOfReach = 100000;
+
+    // Whether the place stored under `section` is one a window can be used at: four numbers, the
+    // position not negative, the size positive, all below kOutOfReach. A value that is missing,
+    // empty or no number fails; toDouble() alone would make it a harmless 0.
+    static ::testing::AssertionResult StoredInReach(const ProfileFile& ini,
+                                                    const QString& section) {
+        for (const QString& key : {QStringLiteral("Left"), QStringLiteral("Top"),
+                                   QStringLiteral("Width"), QStringLiteral("Height")}) {
+            const QString text = ini.read(section, key, "?");
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            if (!isNumber)
+                return ::testing::AssertionFailure()
+                       << section.toStdString() << "/" << key.toStdString()
+                       << " is missing or no number: " << text.toStdString();
+            const bool isSize = key == "Width" || key == "Height";
+            const bool inReach = (isSize ? value > 0 : value >= 0) && value < kOutOfReach;
+            if (!inReach)
+                return ::testing::AssertionFailure()
+                       << section.toStdString() << "/" << key.toStdString()
+                       << " is out of reach: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QMdiSubWindow* Frame(QWidget* form) {
         // Null when the form's parent is not an MDI subwindow.
         return qobject_cast<QMdiSubWindow*>(form->parentWidget());
@@ -58,6 +84,28 @@
 };
 
 } // namespace
+
+// The rule the placement test below judges the stored places by.
+TEST_F(FilesAndPlacement, AStoredPlaceMustBeReadableAndInReach) {
+    // One good place, in the very corner; then one section for each single fault.
+    ASSERT_TRUE(spit(BMMain::SettingsPath(),
+                     "[Good]\r\nLeft=0\r\nTop=0\r\nWidth=4500\r\nHeight=3000\r\n"
+                     "[NoTop]\r\nLeft=150\r\nWidth=4500\r\nHeight=3000\r\n"
+                     "[EmptyLeft]\r\nLeft=\r\nTop=150\r\nWidth=4500\r\nHeight=3000\r\n"
+                     "[WordWidth]\r\nLeft=150\r\nTop=150\r\nWidth=wide\r\nHeight=3000\r\n"
+                     "[OffLeft]\r\nLeft=-15\r\nTop=150\r\nWidth=4500\r\nHeight=3000\r\n"
+                     "[OffBelow]\r\nLeft=150\r\nTop=90000000\r\nWidth=4500\r\nHeight=3000\r\n"
+                     "[TooWide]\r\nLeft=150\r\nTop=150\r\nWidth=30000000\r\nHeight=3000\r\n"
+                     "[Flat]\r\nLeft=150\r\nTop=150\r\nWidth=4500\r\nHeight=0\r\n"));
+    const ProfileFile ini(BMMain::SettingsPath());
+    EXPECT_TRUE(StoredInReach(ini, "Good"));
+    // The last one has no section in the file at all.
+    for (const QString& section :
+         {QStringLiteral("NoTop"), QStringLiteral("EmptyLeft"), QStringLiteral("WordWidth"),
+          QStringLiteral("OffLeft"), QStringLiteral("OffBelow"), QStringLiteral("TooWide"),
+          QStringLiteral("Flat"), QStringLiteral("Absent")})
+        EXPECT_FALSE(StoredInReach(ini, section)) << section.toStdString();
+}
 
 TEST_F(FilesAndPlacement, TheFirstSaveOfANewDocumentAlwaysAsksForAName) {
     // A file of the proposed name in the program folder, which is the current one.
@@ -106,6 +154,8 @@
 
 TEST_F(FilesAndPlacement, EachWindowComesBackInItsOwnStateAndInView) {
     // The plot maximised; the rose far off the frame and absurdly wide; the rest normal.
+    // The rose's Left lies below the range StoredInReach accepts, its Top and Width above it, so
+    // none of the three passes the check after the exit when it is stored back as it came.
     ASSERT_TRUE(spit(BMMain::SettingsPath(),
                      "[Plot]\r\nLeft=150\r\nTop=150\r\nWidth=4500\r\nHeight=4500\r\nStatus=2\r\n"
                      "[Rose]\r\nLeft=-20000000\r\nTop=90000000\r\nWidth=30000000\r\n"
@@ -131,17 +181,15 @@
 
         bool cancel = false;
         c.FormMain_QueryUnload(cancel, 0);
-        ASSERT_FALSE(cancel);
+        ASSERT_FALSE(cancel) << run;
         // The settings are read only after the controller is gone, once its shutdown has written
         // them.
         contour.reset();
         ProfileFile ini(BMMain::SettingsPath());
-        EXPECT_EQ(ini.read("Plot", "Status", "?"), "2");
-        EXPECT_EQ(ini.read("Contour", "Status", "?"), "0");
-        // The rose's stored place comes back non-negative and its width under 100000, against the
-        // -20000000 and 30000000 written.
-        EXPECT_GE(ini.read("Rose", "Left", "?").toDouble(), 0);
-        EXPECT_GE(ini.read("Rose", "Top", "?").toDouble(), 0);
-        EXPECT_LT(ini.read("Rose", "Width", "?").toDouble(), 100000);
+        EXPECT_EQ(ini.read("Plot", "Status", "?"), "2") << run;
+        EXPECT_EQ(ini.read("Contour", "Status", "?"), "0") << run;
+        // The rose's whole stored place is readable and in reach, against the Left of -20000000,
+        // Top of 90000000 and Width of 30000000 written at the start.
+        EXPECT_TRUE(StoredInReach(ini, "Rose")) << run;
     }
 }
